The simulated I2C buses reject I2C_RDWR with ENOTTY, so driver code that sets a register pointer and reads back in one combined transfer cannot run in the simulator or in tests. Support it: messages go out in order, each to the address it carries, and the selected address is neither used nor changed. Success returns the number of messages, and each message that goes out is logged as an ordinary write or read. A message that fails ends the transfer. Malformed requests must be refused before anything reaches the bus. Existing transfers must behave as before.

sim_i2c_ioctl understands two requests today: I2C_SLAVE, which stores an address in the handle, and I2C_SMBUS, which goes to smbus_transfer. Anything else falls through to errno = ENOTTY and -1. I2C_RDWR is therefore refused as if the descriptor were not an I2C bus at all, and no event is recorded for it.

That matters because a combined transfer is the usual way to read a device with an internal address pointer, and the comment at the top of the file describes the bus 0 EEPROM as exactly such a device. A driver writes the two offset bytes and then reads, with no chance for another user of the bus to move the pointer in between. On the simulated board such a driver has to fall back to a separate write and read, so the code under test differs from the code that would run on hardware.

The main obstacle is how a device is found. answering_device takes a SimHandle and compares h.index and h.address, and bus_event also takes both values from the handle. In an I2C_RDWR request each i2c_msg has its own addr, and the address chosen through I2C_SLAVE is irrelevant. I want both helpers to take a bus number and an address, because those two values are all they read from the handle.

The cheap alternative is to copy the handle for each message, overwrite its address and call sim_i2c_write or sim_i2c_read. It would work, but it invents a handle with a selection nobody made, just to satisfy a signature. Writing the message address into the real handle would be worse, since a later plain read on the same descriptor would then go to the wrong device. Passing bus and address explicitly rules out that mistake.

The bodies of sim_i2c_write and sim_i2c_read already do what one message needs: build the event, look up the device, move the bytes, and record success or fail with ENXIO or EIO. I move them into write_message and read_message, which take the bus and the address, and the two public functions call them with h.index and h.address. A plain write and a write message then cannot drift apart in error codes or in what they log.

combined_transfer works in two passes. The first checks the whole request, and the second performs the messages in order. Checking up front means that a bad third message cannot leave the first two already applied to the backing file. A caller that passes a malformed request gets an error and an unchanged device, which is easy to reason about in a test.

The request itself is refused with EINVAL when it is null, when its msgs pointer is null, when nmsgs is 0, or when nmsgs exceeds I2C_RDWR_IOCTL_MAX_MSGS from the kernel header. For a single message, message_error returns EINVAL for an address above 0x7F, which is the bound I2C_SLAVE already applies. It returns the same for a length above 8192, and for a null buffer with a non-zero length. The 8192 limit follows the i2c-dev driver, so an oversized message fails here as it would on the board.

The only message flag I accept is I2C_M_RD. Flags for ten-bit addressing, a suppressed start or ignored acknowledgements change what happens on the wire, and this model has no way to represent that. Silently ignoring them would make a driver look correct when it is not, so such a message gets EOPNOTSUPP. That error also tells the caller that the request is well formed but not supported by this adapter.

For logging, I record one I2cWrite or I2cRead event per message. SimOp has no value for a combined transfer, and adding one would mean touching the header and the text format of the log. Two events in sequence still show what went on the bus, and each carries the message's own address. Malformed requests leave no event, because nothing went on the bus. Unsupported ioctl requests are handled the same way today, whereas smbus_transfer does pass its EINVAL case through fail, and I leave that alone.

Take bus 0 with a write message to 0x54 holding 0x01 0x3A, followed by a read message to 0x54 with a length of 2. Today the call returns -1 with ENOTTY and the read buffer is untouched. With the new code, write_message hands the two bytes to device_write as the register offset, and read_message fetches two bytes starting at 0x013A. The call returns 2, and the log gains a write event with 01 3a and a read event with the two bytes that came back.

As a failing example, take bus 1 with a one-byte write to 0x20 followed by a read from 0x21, where nothing answers. The first message goes through and is logged. The second finds no device, so read_message fails with ENXIO and combined_transfer returns -1. The expander keeps the pointer set by the first message, as a real device would, and a third message would not be attempted. Today the same request gives ENOTTY before either message is considered.

A zero-length message is valid and useful as a presence probe. It passes the checks even with a null buffer, and it succeeds or gives ENXIO depending on whether a device answers. The absent configuration applies to combined transfers as well, because every message goes through answering_device. Only one device exists on each bus, so the descriptor always belongs to the backing file of the device that answers, and no descriptor lookup per message is needed.

For existing callers the results stay as they are. The backend calls sim_i2c_ioctl, sim_i2c_read and sim_i2c_write with the same signatures, and the plain and SMBus paths look up the same bus and address values. The I2cSelect event still carries the requested address, now passed straight to bus_event instead of being assigned afterwards. The one visible difference is that I2C_RDWR stops returning ENOTTY and can return a positive count, which the backend most likely passes straight through.

A test should pin down the EEPROM write-then-read case with its return value of 2 and its two events. It should also select one address, run a combined transfer to another, and confirm that a later plain read still uses the selected one. For refusals, a valid write followed by a message with an unsupported flag should give EOPNOTSUPP, with no event and no stored byte. Boundary cases worth having are 0 messages, one more than I2C_RDWR_IOCTL_MAX_MSGS, and a length of 8193, each giving EINVAL.

@@ -1,7 +1,8 @@
 // The I2C devices of the simulated board. Bus 0 carries the parameter store, an EEPROM with
 // 16-bit register offsets and an internal address pointer; bus 1 the port expander with 8-bit
 // registers. Each bus descriptor is a descriptor of its device's backing file, so register
-// contents persist across runs. Any other address does not acknowledge (ENXIO).
+// contents persist across runs. Any other address does not acknowledge (ENXIO). A bus takes
+// plain reads and writes, SMBus byte-data transfers and combined transfers (I2C_RDWR).
 #include "platform/sim/sim_state.h"
 
 #include <cerrno>
@@ -18,16 +19,19 @@
     bool wide;     // 16-bit register pointer (EEPROM) rather than 8-bit
 };
 
-// The device that answers at the selected address of this bus, or nullptr.
-const DeviceModel *answering_device(const SimHandle &h)
+// Longest message of a combined transfer, the limit of the i2c-dev driver.
+constexpr uint32_t MAX_MESSAGE_LENGTH = 8192;
+
+// The device that answers at a 7-bit address of a bus, or nullptr.
+const DeviceModel *answering_device(int bus, unsigned address)
 {
     static constexpr DeviceModel eeprom = {SIM_EEPROM_SIZE, true};
     static constexpr DeviceModel expander = {SIM_EXPANDER_SIZE, false};
-    if (sim_state().conf.absent.count({h.index, h.address}) != 0)
+    if (sim_state().conf.absent.count({bus, address}) != 0)
         return nullptr;
-    if (h.index == 0 && h.address == SIM_EEPROM_ADDRESS)
+    if (bus == 0 && address == SIM_EEPROM_ADDRESS)
         return &eeprom;
-    if (h.index == 1 && h.address == SIM_EXPANDER_ADDRESS)
+    if (bus == 1 && address == SIM_EXPANDER_ADDRESS)
         return &expander;
     return nullptr;
 }
@@ -46,10 +50,10 @@
         s.expander_pointer = static_cast<uint8_t>(value);
 }
 
-SimEvent bus_event(SimOp op, const SimHandle &h)
-{
-    SimEvent e{op, "i2c-" + std::to_string(h.index)};
-    e.address = h.address;
+SimEvent bus_event(SimOp op, int bus, unsigned address)
+{
+    SimEvent e{op, "i2c-" + std::to_string(bus)};
+    e.address = address;
     return e;
 }
 
@@ -97,19 +101,85 @@
     return -1;
 }
 
+// One write message, logged: a plain write or a part of a combined transfer.
+ssize_t write_message(int fd, int bus, unsigned address, const uint8_t *buf, size_t count)
+{
+    SimEvent e = bus_event(SimOp::I2cWrite, bus, address);
+    e.bytes.assign(buf, buf + count);
+    const DeviceModel *dev = answering_device(bus, address);
+    if (!dev)
+        return fail(e, ENXIO);
+    ssize_t n = device_write(fd, *dev, buf, count);
+    if (n < 0)
+        return fail(e, EIO);
+    sim_record(e);
+    return n;
+}
+
+// One read message, logged: a plain read or a part of a combined transfer.
+ssize_t read_message(int fd, int bus, unsigned address, uint8_t *buf, size_t count)
+{
+    SimEvent e = bus_event(SimOp::I2cRead, bus, address);
+    const DeviceModel *dev = answering_device(bus, address);
+    if (!dev)
+        return fail(e, ENXIO);
+    ssize_t n = device_read(fd, *dev, buf, count);
+    if (n < 0)
+        return fail(e, EIO);
+    e.bytes.assign(buf, buf + count);
+    sim_record(e);
+    return n;
+}
+
+// The errno a message of a combined transfer is refused with, 0 when it can go on the bus.
+int message_error(const i2c_msg &msg)
+{
+    if ((msg.flags & ~I2C_M_RD) != 0)
+        return EOPNOTSUPP;
+    if (msg.addr > 0x7F || msg.len > MAX_MESSAGE_LENGTH)
+        return EINVAL;
+    return msg.len > 0 && msg.buf == nullptr ? EINVAL : 0;
+}
+
+// A combined transfer: the messages go out in order, each to its own address; the selected
+// address plays no part. A malformed request is refused before anything reaches the bus and
+// is not logged; a message that fails ends the transfer. Returns the number of messages.
+int combined_transfer(int fd, int bus, const i2c_rdwr_ioctl_data *req)
+{
+    int error = 0;
+    if (req == nullptr || req->msgs == nullptr || req->nmsgs == 0 ||
+        req->nmsgs > I2C_RDWR_IOCTL_MAX_MSGS)
+        error = EINVAL;
+    for (uint32_t i = 0; error == 0 && i < req->nmsgs; ++i)
+        error = message_error(req->msgs[i]);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    for (uint32_t i = 0; i < req->nmsgs; ++i) {
+        const i2c_msg &msg = req->msgs[i];
+        ssize_t n = (msg.flags & I2C_M_RD) != 0
+                        ? read_message(fd, bus, msg.addr, msg.buf, msg.len)
+                        : write_message(fd, bus, msg.addr, msg.buf, msg.len);
+        if (n < 0)
+            return -1;
+    }
+    return static_cast<int>(req->nmsgs);
+}
+
 // Byte-data transfers are a write of the command byte (and the data byte), followed for a
 // read by a one-byte read, exactly what the adapter puts on the bus.
 int smbus_transfer(int fd, const SimHandle &h, const i2c_smbus_ioctl_data *req)
 {
     bool read = req->read_write == I2C_SMBUS_READ;
-    SimEvent e = bus_event(read ? SimOp::SmbusRead : SimOp::SmbusWrite, h);
+    SimEvent e = bus_event(read ? SimOp::SmbusRead : SimOp::SmbusWrite, h.index, h.address);
     if (req->size != I2C_SMBUS_BYTE_DATA || req->data == nullptr)
         return fail(e, EINVAL);
     // A failed transfer is logged with what was sent: the command (and the data byte).
     e.bytes = {req->command};
     if (!read)
         e.bytes.push_back(req->data->byte);
-    const DeviceModel *dev = answering_device(h);
+    const DeviceModel *dev = answering_device(h.index, h.address);
     if (!dev)
         return fail(e, ENXIO);
     uint8_t out[2] = {req->command, req->data->byte};
@@ -127,8 +197,7 @@
 {
     if (request == I2C_SLAVE) {
         auto address = static_cast<unsigned>(reinterpret_cast<uintptr_t>(arg));
-        SimEvent e = bus_event(SimOp::I2cSelect, h);
-        e.address = address;
+        SimEvent e = bus_event(SimOp::I2cSelect, h.index, address);
         if (address > 0x7F)
             return fail(e, EINVAL);
         h.address = address;
@@ -137,34 +206,18 @@
     }
     if (request == I2C_SMBUS)
         return smbus_transfer(fd, h, static_cast<const i2c_smbus_ioctl_data *>(arg));
+    if (request == I2C_RDWR)
+        return combined_transfer(fd, h.index, static_cast<const i2c_rdwr_ioctl_data *>(arg));
     errno = ENOTTY;
     return -1;
 }
 
 ssize_t sim_i2c_write(int fd, const SimHandle &h, const uint8_t *buf, size_t count)
 {
-    SimEvent e = bus_event(SimOp::I2cWrite, h);
-    e.bytes.assign(buf, buf + count);
-    const DeviceModel *dev = answering_device(h);
-    if (!dev)
-        return fail(e, ENXIO);
-    ssize_t n = device_write(fd, *dev, buf, count);
-    if (n < 0)
-        return fail(e, EIO);
-    sim_record(e);
-    return n;
+    return write_message(fd, h.index, h.address, buf, count);
 }
 
 ssize_t sim_i2c_read(int fd, const SimHandle &h, uint8_t *buf, size_t count)
 {
-    SimEvent e = bus_event(SimOp::I2cRead, h);
-    const DeviceModel *dev = answering_device(h);
-    if (!dev)
-        return fail(e, ENXIO);
-    ssize_t n = device_read(fd, *dev, buf, count);
-    if (n < 0)
-        return fail(e, EIO);
-    e.bytes.assign(buf, buf + count);
-    sim_record(e);
-    return n;
-}
+    return read_message(fd, h.index, h.address, buf, count);
+}
